The quit handshake repeats itself in ways that can drift apart. Catching and logging a throwing step is written out twice, once for the shutdown command and once for the other steps. Each move to a new state also spells out the state, its log line and, where there is one, the matching reply by hand, so a wrong pairing could end the process early or leave a quit hanging. Please remove this repetition and simplify how a repeated request is handled. Replies, states, log texts and the order of steps must stay exactly as they are.

There are two kinds of repetition here. The first is exception handling: `sendShutdown` has its own `try` with a `std::exception` handler and a catch-all handler, and `runStep` already does the same job for steps that return nothing. The second is the state change: `decide()`, `youCanExitNow()` and `shutdownFailed()` assign `m_state` and then log a sentence, and two of these three also return a `Reply` that has to fit the state just assigned.

The second kind matters more. The reply tells the caller whether to end the process, and the application delegate turns `Reply::Now` from `request()` into its own "terminate now" answer. In the present lines every transition to `Ended` that returns a reply returns `Now`, while the transitions to `PageNotAsked` and `WaitingForPage` return `Later`. That is a rule, but it is only written as pairs of neighbouring statements. A `WaitingForPage` paired with `Now` would compile and would end the process while the page is still shutting down.

So I want one helper that sets the state, logs the sentence and derives the reply from the new state. I call it `enterState`. It takes the state by reference, the next state and the message, and it returns `Now` exactly when the next state is `Ended`. A private member function would be the more obvious form, but that needs a declaration in the class, and this cleanup has no reason to touch the header. `QuitHandshake::State` and `QuitHandshake::Reply` are public, so a free function in the anonymous namespace can do the work.

The helper compares `next`, not the referenced state, when it picks the reply. `Log` supports a hook that runs for every line, so other code can run between the assignment and the return. Today the returned value is a constant that such code cannot influence, and using `next` keeps that property. The assignment also still comes before the log line, as it does now.

For the message I use `Log::msg` instead of `Log::msgFormat`. The sentence now arrives as a parameter, and a parameter should not be treated as a format string. The five sentences involved contain no percent sign, so formatting them without arguments should give the same text, and `msgFormat` itself only formats and then calls `msg`. The log output therefore does not change.

The exception handling can be shared because the texts already agree. `runStep` logs "Quitting: %@ failed: %@" with the step's name, and `sendShutdown` logs "Quitting: sending the shutdown command failed: %@". With "sending the shutdown command" as the name, `runStep` produces the same sentence, and the same holds for the variant without an error text. What `runStep` lacks is a result, so `sendShutdown` passes it a lambda that stores the result in a local `delivered`, which starts as false.

I considered turning `runStep` into a template that returns the step's value or a fallback. That would need special treatment for steps returning `void`, which is more machinery than one boolean step justifies. The lambda captures two references and is wrapped in a `std::function` for the duration of the call, and a quit request is far too rare for that cost to matter.

Take a `sendShutdown` step that throws a `std::runtime_error` with the text "no connection" while the page is ready. At present the local handler logs "Quitting: sending the shutdown command failed: no connection" and returns false, then `decide()` sets `PageNotAsked`, logs that the command reached no page and returns `Later`. With the shared handler the exception leaves the lambda before `delivered` is assigned, `runStep` logs the same sentence, and `sendShutdown` returns false. `enterState` then receives `PageNotAsked` and returns `Later`.

An unset `sendShutdown` step needs care, because calling an empty `std::function` throws `std::bad_function_call`. Today the function returns false without logging. The lambda evaluates `step && step()`, so an empty step yields false without being called, and no failure line appears. The emptiness check inside `runStep` does not help here, since it sees the wrapping lambda, which is never empty.

In `request()`, the switch has two cases with real work and two that only break to reach `decide()`. Two `if` statements say the same thing more directly: `Ended` answers `Now`, `WaitingForPage` logs and answers `Later`, and anything else is decided. The price is that the compiler no longer points at this function if a state is added to the enum. I accept that, because the guards in `youCanExitNow()` and `shutdownFailed()` are plain comparisons too. The `WaitingForPage` branch does not use `enterState`, since it changes no state.

`youCanExitNow()` returns nothing, so it has no use for the reply. I still want it to go through `enterState`, so that its transition to `Ended` is made the same way as the others. The dropped `Now` could look like an oversight, so a short comment says that `confirmQuit` ends the process there. The state must still be `Ended` before the first clearing step runs, because a second confirmation during a step would otherwise start the steps again. `enterState` returns only after the assignment, so that holds.

For a second example, take `shutdownFailed()` in `WaitingForPage`. The present lines set `Ended`, log that the page's shutdown failed and return `Now`. The new call passes `State::Ended` with the same sentence, and the helper returns `Now` because `next` is `Ended`. In any other state the guard above still returns `Later` before the helper is reached. The comment above `runStep` also has to change: it says the page has already let go, which is not true while the shutdown command is still being sent.

No new behaviour needs a test, but the existing results are worth pinning. The useful checks are the reply together with `state()` for a page that is not ready, for a command that returns false, for one that throws, for an unset command and for a delivered one. A log hook could also confirm that a throwing command logs its failure sentence before the sentence about reaching no page, and that an unset command logs only the latter. The unit tests already compare replies from `request()` and `shutdownFailed()`, and those expectations should hold without adjustment.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// A step that fails must not keep the process from ending: the page has already let go.
+// Moves the handshake to its next state, logs why, and gives the reply that belongs to that state:
+// only Ended lets the caller end the process.
+QuitHandshake::Reply enterState(QuitHandshake::State& state, QuitHandshake::State next, const char* message)
+{
+    state = next;
+    Log::msg(message);
+    return next == QuitHandshake::State::Ended ? QuitHandshake::Reply::Now : QuitHandshake::Reply::Later;
+}
+
+// Runs a step and logs its failure instead of passing it on, so that a step that throws does not
+// break off the quit. An unset step is skipped.
 void runStep(const char* name, const std::function<void()>& step)
 {
     if (!step)
@@ -29,16 +39,10 @@
 // A command that failed on its way counts as not delivered.
 bool sendShutdown(const std::function<bool()>& step)
 {
-    if (!step)
-        return false;
-    try {
-        return step();
-    } catch (const std::exception& error) {
-        Log::msgFormat("Quitting: sending the shutdown command failed: %@", error.what());
-    } catch (...) {
-        Log::msgFormat("Quitting: sending the shutdown command failed.");
-    }
-    return false;
+    bool delivered = false;
+    // An unset step is not called: it delivers nothing, and that is no failure to log.
+    runStep("sending the shutdown command", [&] { delivered = step && step(); });
+    return delivered;
 }
 
 } // namespace
@@ -50,16 +54,12 @@
 
 QuitHandshake::Reply QuitHandshake::request()
 {
-    switch (m_state) {
-    case State::Ended:
+    if (m_state == State::Ended)
         return Reply::Now;
-    case State::WaitingForPage:
+    if (m_state == State::WaitingForPage) {
         // The page has the command already; sending it twice would run its shutdown twice.
         Log::msgFormat("Quit requested again; still waiting for the page to confirm.");
         return Reply::Later;
-    case State::Running:
-    case State::PageNotAsked:
-        break;
     }
     return decide();
 }
@@ -68,19 +68,14 @@
 {
     // An unset pageIsReady counts as not ready, so the quit ends at once instead of waiting for a
     // confirmation that cannot come.
-    if (!m_steps.pageIsReady || !m_steps.pageIsReady()) {
-        m_state = State::Ended;
-        Log::msgFormat("Quitting now: the page is not ready.");
-        return Reply::Now;
+    if (!m_steps.pageIsReady || !m_steps.pageIsReady())
+        return enterState(m_state, State::Ended, "Quitting now: the page is not ready.");
+    if (!sendShutdown(m_steps.sendShutdown)) {
+        return enterState(m_state, State::PageNotAsked,
+            "Quit requested, but the shutdown command reached no page; the page is asked once it is ready.");
     }
-    if (!sendShutdown(m_steps.sendShutdown)) {
-        m_state = State::PageNotAsked;
-        Log::msgFormat("Quit requested, but the shutdown command reached no page; the page is asked once it is ready.");
-        return Reply::Later;
-    }
-    m_state = State::WaitingForPage;
-    Log::msgFormat("Quit requested: waiting for the page to shut down and call youCanExitNow (no time limit).");
-    return Reply::Later;
+    return enterState(m_state, State::WaitingForPage,
+        "Quit requested: waiting for the page to shut down and call youCanExitNow (no time limit).");
 }
 
 void QuitHandshake::youCanExitNow()
@@ -90,9 +85,8 @@
         return;
     }
     // Set before the steps run, so that a second confirmation arriving during one of them does not
-    // start them again.
-    m_state = State::Ended;
-    Log::msgFormat("The page has shut down; quitting.");
+    // start them again. The reply is not needed: confirmQuit ends the process here, not a caller.
+    enterState(m_state, State::Ended, "The page has shut down; quitting.");
     runStep("withdrawing the notifications", m_steps.withdrawNotifications);
     runStep("clearing the avatar cache", m_steps.clearAvatarCache);
     // Comes last because it ends the process; runStep catches what the clearing steps throw, so
@@ -113,9 +107,8 @@
 {
     if (m_state != State::WaitingForPage)
         return Reply::Later;
-    m_state = State::Ended;
-    Log::msgFormat("The page's shutdown failed before it confirmed; quitting now.");
-    return Reply::Now;
+    return enterState(m_state, State::Ended,
+        "The page's shutdown failed before it confirmed; quitting now.");
 }
 
 QuitHandshake::Reply QuitHandshake::pageReplaced()
